When an embedded file is present in the asset table but its Brotli stream fails to decode, `AssetTable::get` returns nothing, exactly as it does for a key that was never stored. A damaged build therefore looks like a missing file, and nobody can tell what went wrong. We want each such failure to leave a line on stderr that names the file, gives the cause and says how far into the stream decoding got. Unknown keys should stay silent, and callers should still receive an empty result in both cases.

`AssetTable::get` has two very different ways to return an empty optional. If `find` gives a null pointer, the key is not in the table, which is ordinary: any request for a path that does not exist can cause it. If `find` succeeds and `decode` fails, the program contains a file that it cannot read back, which is a fault in the build or in the embedded data. The present code passes the result of `decode` straight through, so the second case leaves no trace of its own.

The cause is already lost one level lower. `decode` returns `std::nullopt` when the decoder instance cannot be created, when bytes are left over after a successful decode, and when the result is neither success nor a request for more output. That last check also lumps a truncated stream together with a corrupt one. The knowledge exists at each of those returns, and Brotli has its own error code for a failed decode, but none of it gets out of the function.

The public signature has to stay as it is. The header promises that `get` gives none when the key is absent or the stream does not decode, and callers rely on that optional. The server is probably one of them and probably turns an empty result into a not-found response. Throwing for a bad stream would break that promise, so the return value stays empty and the explanation goes to stderr. I want that to happen in `get`, because `decode` only sees a span of bytes and does not know which key they belong to.

To carry the cause upwards, I give `decode` a reference to a small `DecodeFailure` that holds a reason and an offset. Replacing the optional with a richer return type would also work, but `get` can then no longer hand the decoded bytes on unchanged, and the success path gains nothing from it. With the reference, `return out;` stays as it is, and the structure only means something when the returned optional is empty.

The reason is a `const char*` rather than a `std::string`, and that is deliberate. One of the failures is that `BrotliDecoderCreateInstance` returns null, which most likely means that memory is short. Building a string there could throw `std::bad_alloc` where callers get an empty optional today. String literals avoid that allocation, and `BrotliDecoderErrorString` also returns a `const char*`, which points to text that belongs to the library. So no failure path in `decode` needs memory just to describe itself.

Truncation deserves its own branch. The decoder already holds the whole input on its first call, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can only mean that the stream ends too early. Brotli does not regard that as an error, so asking it for an error code at that point would give a misleading answer. I therefore test for this result first and supply the wording myself. The library's error code is consulted only for the remaining failure result, and a request for more output still goes round the loop as before.

Take a 100-byte stream stored under "/index.html" whose Brotli data really ends at byte 90. Decoding succeeds with `available_in` equal to 10, and today `get` returns an empty optional and says nothing. With the new lines it still returns an empty optional, but stderr gets: asset table: "/index.html" does not decode: extra bytes follow the end of the stream (at byte 90 of 100). The offset is `stream.size() - available_in`, so it points at the first byte that should not be there.

Now take a stream that has been cut to 60 bytes. Brotli consumes what there is and asks for more, so today the result falls into the same anonymous `std::nullopt`. Afterwards the line says that the stream is cut short and should give byte 60 of 60, since a decoder that wants more input has normally used up all it had. For a corrupt stream the offset shows roughly where Brotli gave up, and the reason is the library's own name for the error. That name may vary between Brotli versions, so nothing should depend on its exact text.

The header allows the table to be read from any thread, so two requests may fail at the same moment. `report` therefore writes its whole line with a single `std::fprintf` call, and it keeps no state. The key is a `std::string_view` and need not end in a null character, which is why it is printed with an explicit length. A broken file that is requested repeatedly is reported each time. I accept that, because remembering earlier reports would need shared mutable state in code that so far only reads.

A test should pin down that `get` still returns an empty optional for a stream with extra bytes, a truncated stream and a corrupt one. By capturing stderr, it can also check that the output contains the key and, for the first two, the reason. An unknown key must produce no output, and neither must a file that decodes properly. For the corrupt stream I would check only the key and the total size, since the reason comes from the library.

@@ -2,10 +2,13 @@
  * Looks up embedded files by key and decompresses them with Brotli on each request. A key is
  * hashed once; the hash picks a bucket, the bucket's displacement helps pick the slot, and the
  * entry's stream there is decoded into a fresh vector. The table data is only read, never changed.
+ * A stored stream that does not decode is reported on stderr, since the caller gets the same empty
+ * result as for an unknown key.
  */
 #include "window_shell/assets/asset_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -20,12 +23,22 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Why a stream did not decode. The reason is always static text, so that describing a failure
+// needs no memory, which may be just what has run out.
+struct DecodeFailure {
+    const char* reason = "";
+    // How many bytes of the stream the decoder had consumed when it stopped.
+    std::size_t offset = 0;
+};
+
 // Gives nothing if the decoder cannot be created or the stream is corrupt, cut short or followed
-// by extra bytes.
-std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stream) {
+// by extra bytes; failure then says which. It is left alone when the stream decodes.
+std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stream,
+                                                DecodeFailure& failure) {
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) {
+        failure = {"the decoder cannot be created", 0};
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
@@ -45,16 +58,31 @@
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the entry is not what the embedder wrote.
             if (available_in != 0) {
+                failure = {"extra bytes follow the end of the stream", stream.size() - available_in};
                 return std::nullopt;
             }
             return out;
         }
         // The first call already had the whole input, so a request for more input means a
-        // truncated stream and is a failure too.
+        // truncated stream and is a failure too. Brotli has no error code for it.
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            failure = {"the stream is cut short", stream.size() - available_in};
+            return std::nullopt;
+        }
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            failure = {BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())),
+                       stream.size() - available_in};
             return std::nullopt;
         }
     }
+}
+
+// Written with a single call, because lookups may fail on several threads at once. The key need
+// not end in a null character, so its length is passed along.
+void report(const AssetEntry& entry, const DecodeFailure& failure) {
+    std::fprintf(stderr, "asset table: \"%.*s\" does not decode: %s (at byte %zu of %zu)\n",
+                 static_cast<int>(entry.key.size()), entry.key.data(), failure.reason,
+                 failure.offset, entry.stream.size());
 }
 
 }  // namespace
@@ -78,7 +106,14 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    return decode(entry->stream);
+    // An unknown key is an ordinary miss, but a stored file that does not decode is a fault in the
+    // embedded data and must not pass for one.
+    DecodeFailure failure;
+    auto bytes = decode(entry->stream, failure);
+    if (!bytes) {
+        report(*entry, failure);
+    }
+    return bytes;
 }
 
 // Hashes common to all pages come first, then those listed for this page. The views do not own
